The plain ORDER BY baseline in the grid benchmark ignores SQLite failures. If the table file cannot be opened or the query fails, a near-zero or partial time is still returned as the yardstick, which makes the printed ratios meaningless. Such a failure should end the run with SQLite's message.

plainOrderBy discards the result codes of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_finalize. A failure in any of them goes unnoticed, and the function still returns the best time of whatever happened. The rest of the program divides its figures by that time, so a broken baseline does not look broken. It looks like a very fast SQLite and a very slow grid.

Take a folder without the table file. The open call returns SQLITE_CANTOPEN, the prepare call fails on that handle and st stays null, so no row reaches rows. sqlite3_finalize on a null statement then returns SQLITE_OK, and t is close to 0 ms. With the new lines the run ends right after the open call. Now take a query that hits SQLITE_IOERR after 40,000 of 100,000 rows. Today the time for 40,000 rows passes as the full baseline. Afterwards sqlite3_finalize hands back the code of the failed step, and the run ends there.

The bench support code already has check(rc, db), which ends the program with the SQLite message on any failure, so I use it rather than inventing a return value for a failed baseline. Prepare needs its own check, because finalizing a null statement reports success. For the step calls I check the result of sqlite3_finalize instead of the last step result: a complete read ends in SQLITE_DONE, which is not SQLITE_OK, and I would have to confirm that check accepts it. The open result goes into a variable first, because C++ does not fix the order in which arguments are evaluated. If both stood in one call, check could receive db while it is still null and print the wrong message.

On success the SQL and the copied rows are the same, and the two extra comparisons inside the timed lambda are negligible beside the sort. One side effect is that check probably leaves through exit, so the temporary folder may stay behind after a failure. I accept that for a benchmark. A manual check should point plainOrderBy at an empty folder and expect a message and no ratio lines, then confirm that a normal run still prints its ratios.

@@ -36,8 +36,11 @@
     // The connection is read-only and opened straight on the table file, outside the store, so the
     // index file is never attached and the sort is SQLite's own ORDER BY over the town column.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(QDir(folder).filePath(AddressStore::kTableFile)).constData(),
-                    &db, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray file = QFile::encodeName(QDir(folder).filePath(AddressStore::kTableFile));
+    // The result is kept in a variable so that db is set before it is passed to check. A failure
+    // ends the program, as a baseline that read nothing would pass for a very fast one.
+    const int opened = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    check(opened, db);
     QByteArray cols;
     // Fields 0 through fGruppe inclusive are selected, each name wrapped in double quotes and all
     // but the first led by a comma, giving a list such as "A", "B", "C".
@@ -49,7 +52,8 @@
     // text stay outside the figure.
     const double t = bestMs([&]() {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        // Checked here because finalizing the null statement of a failed prepare reports success.
+        check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db);
         // Every row is kept, its rowid beside its Record, so copying into QStrings and holding all
         // rows in memory both count in the baseline.
         std::vector<std::pair<qint64, Record>> rows;
@@ -61,7 +65,9 @@
                                       sqlite3_column_bytes(st, f + 1));
             rows.emplace_back(sqlite3_column_int64(st, 0), std::move(r));
         }
-        sqlite3_finalize(st);
+        // finalize returns the error of a failed step, so a read that broke off part way is not
+        // taken for the time of all rows.
+        check(sqlite3_finalize(st), db);
     });
     sqlite3_close(db);
     return t;
